The tests check a `-platform` given on the command line just for a Wayland session with no platform set in `QT_QPA_PLATFORM`. They should also cover an X11 session and a platform named in the environment, where the user's arguments must reach Qt as given, with other arguments beside them. A wrong program name at the front of Qt's command line should fail too, since today it passes unnoticed.

`QtArguments` builds a `PlatformArguments` and collects what Qt would read, but its loop starts at `i = 1`. The entry at index 0 is therefore skipped without being compared to anything. If `Values()[0]` were null or empty while the later entries were right, `seen` would still be the expected list. That matters because Qt treats the first entry as the program's name and looks for options after it. `PlatformArguments` promises that "-platform xcb" follows the name, so the name belongs to what should be pinned down.

I compare index 0 inside the helper, directly after `arguments` is constructed. The alternative is to start the loop at 0 and return the name as well, but then each expected list would have to repeat it for no gain. With the check in the helper, each call gets it. `EXPECT_STREQ` compares the text, so it does not matter whether the class keeps the caller's pointer or a copy, and a null entry is reported as a mismatch instead of crashing. The helper does now need at least one element in `given`, which is reasonable because a command line here starts with the program's name.

The second gap is the user's own `-platform`. The existing expectation, "-platform xcb -platform wayland", describes the situation where the X11 choice is put in ahead of the user's. It says nothing about the situations where nothing should be put in. An implementation that added "-platform xcb" whenever it saw a `-platform` argument would satisfy that expectation and still be wrong on an X11 session.

I therefore want a small table that varies the session and `QT_QPA_PLATFORM` while the command line stays the same: "tel:555", "-platform", "offscreen" after the name. On X11 with the variable unset, the result should be exactly those three arguments. The same holds on X11 with the variable set to "xcb", and on Wayland with it set to "wayland". On Wayland with the variable unset, the result should be "-platform", "xcb", "tel:555", "-platform", "offscreen". That last row keeps the table honest, because code that never added anything would pass the other three. Placing "tel:555" before the option also shows that an ordinary argument in front of `-platform` keeps its position. Separate tests for the four combinations would mostly repeat the same setup, so a table with `SCOPED_TRACE` is shorter and still names the failing row.

Each row needs its own `ScopedEnvironment`, so that one row's variables are put back before the next begins. `SimulateSession` sets up both kinds of session, but it does not touch `QT_QPA_PLATFORM`. The test must therefore set or unset that variable itself, otherwise a value inherited from the desktop running the tests could decide a row. The environment also has to be ready before `QtArguments` is called, since the constructor runs inside it. These expectations follow from the documented contract of `PlatformArguments`, so the class itself should need no change.

@@ -25,6 +25,8 @@
     // expected to index the null.
     argv.push_back(nullptr);
     DisplaySession::PlatformArguments arguments(int(given.size()), argv.data());
+    // Qt takes the first entry for the program's name and looks for options only after it.
+    EXPECT_STREQ(arguments.Values()[0], given.front().constData());
     QStringList seen;
     for (int i = 1; i < arguments.Count(); ++i)
         seen << QString::fromLocal8Bit(arguments.Values()[i]);
@@ -87,4 +89,33 @@
               (QStringList{"-platform", "xcb", "-platform", "wayland"}));
 }
 
+TEST(DisplaySession, X11IsPutAheadOfAGivenPlatformOnlyOnWaylandWithNoneInTheEnvironment)
+{
+    struct Case {
+        const char* what;
+        bool wayland;
+        std::optional<QByteArray> platform;
+        QStringList qtArguments;
+    };
+    const QStringList asGiven{"tel:555", "-platform", "offscreen"};
+    const QStringList x11First{"-platform", "xcb", "tel:555", "-platform", "offscreen"};
+    const QList<Case> cases = {
+        {"X11, nothing in the environment", false, {}, asGiven},
+        {"X11, a platform in the environment", false, "xcb", asGiven},
+        {"Wayland, a platform in the environment", true, "wayland", asGiven},
+        {"Wayland, nothing in the environment", true, {}, x11First},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment environment;
+        environment.SimulateSession(c.wayland);
+        if (c.platform)
+            environment.Set("QT_QPA_PLATFORM", *c.platform);
+        else
+            environment.Unset("QT_QPA_PLATFORM");
+
+        EXPECT_EQ(QtArguments({"program", "tel:555", "-platform", "offscreen"}), c.qtArguments);
+    }
+}
+
 } // namespace
